When a preview has to leave out a table, because the target lacks it or because its count fails, the red line for it stands in the middle of the table lines. The closing total still reads as if it covered the whole run, so a user who looks only at the end takes a partial figure for the full one. Below the total, an incomplete preview should say in red how many tables the total covers, which tables are left out and why, and where the run would stop for lack of a target table. The log of a complete preview, the return value and the failure count stay as they are.

PreviewRun walks the source databases and their table lists and keeps one flag, complete, for everything that goes wrong. A table that the target does not hold gets the red line "Tabelle … nicht gefunden.", sets complete to false and is skipped. A table whose count fails is skipped in the same way after CountRows returns false. At the end comes the "Gesamt" line, then LogReady, then the flag as the return value.

The weakness is in that ending. The "Gesamt" line has the same wording whether or not complete is still true: so many entries would be archived, restored or deleted, and nothing has been changed. The only signs of a gap are red lines somewhere among the table lines, and with several databases and long table lists those have probably scrolled away. The flag also keeps too little. It says that something is missing, but not which table, how many tables or for what reason.

The missing target table is the more serious case. The comment at that place says that the run would stop there, while the preview goes on listing tables. Going on is useful, because one preview then shows every such table at once. But the total then describes a run that would not get through, and the user should be told that next to the figure.

I therefore replace the flag with a list of the tables left out, each with its name and its reason. The return value becomes leftOut.empty(), which is true in exactly the cases where complete stayed true, because both places that cleared the flag now append an entry instead. PreviewCommands.cpp stores the result of PreviewRun in ok, and it gets the same value as before for the same databases and patients.

The first alternative is to reword the "Gesamt" line itself when something is missing. I decide against it, because RunPreviewTest.cpp expects that line's ending literally, and because one line cannot sensibly hold two lists of names. The second alternative is to put the left-out tables into RunPlan. That would change a struct that other files use, and the need here concerns only what the log says. So the list stays local to PreviewRun, and a helper in the anonymous namespace writes the closing lines between the total and LogReady.

The colour needs some thought. Red is right, since the lines qualify a figure that would otherwise mislead. However, FailureLines counts red texts, and each left-out table has already produced its own red line. Counting the summary too would report the same trouble twice. LogNote exists for red text that is not to be counted, so the closing lines carry that flag. They look like other red lines and leave the count alone.

Take an archive run whose source "Quelle" has the tables a, b and c, where the target "Ziel" lacks b, a holds 10 rows and c holds 5. Today the log shows a with 10 entries, the red line that b is not found in Ziel, c with 5 entries, and then "Gesamt: 15 Einträge würden archiviert werden; es wurde nichts geändert." With the change the same lines appear, followed by "Vorschau unvollständig: Die Summe umfasst 2 von 3 Tabellen.", "Ohne Gegenstück in Ziel: Quelle.b." and "Der Lauf würde spätestens bei Quelle.b abbrechen." The result is false in both versions.

Now take a deletion from "Quelle" with the tables a and b, where the count of b fails. Today the error text follows the opened line for b, and the total then gives only the rows of a without saying so. With the change, the total is followed by "Vorschau unvollständig: Die Summe umfasst 1 von 2 Tabellen." and "Nicht gezählt: Quelle.b." No line about stopping appears, because a deletion has no target and the check for a missing target table is skipped when target is null. That is also why the helper may use target->DisplayName: it gets there only when at least one table was left out for lack of a target.

The word "spätestens" is deliberate. If a count fails for an earlier table and a later one is missing in the target, the run may well fail at the earlier one already, but I have no firm basis in this code for claiming that it does. What the existing comment does state is that the run stops at a table the other side does not hold. So I name the first of those as the latest point, and I make no statement about stopping when only counts have failed.

Two smaller points follow. The name of a table, database and table joined by a dot, is now needed in three places, so I build it once at the top of the inner loop and use it for the bullet line too, whose text stays the same. The number of covered tables comes from plan.tables.size(). If every table is left out, the sentence says 0 of however many there are, which is correct. The wording "umfasst 1 von 2 Tabellen" also avoids separate singular and plural forms.

A test should pin down three things. A preview with a table missing in the target should end with the coverage line, the name and the stopping point after the total, and FailureLines should rise only by the one line written at the table's place. A preview with a failed count should name that table as not counted and say nothing about stopping. A complete preview should show no "Vorschau unvollständig" line at all, so that its log is the same as today.

@@ -2,7 +2,9 @@
  * Shows what a run would do without doing it. It applies the run's own admission, splits the pid
  * list and walks the source tables as the run does, counts each table's rows of the patients and
  * logs them with a total. A table the target lacks, or one that cannot be counted, is reported in
- * red and left out of the plan, and the preview goes on with the next table.
+ * red and left out of the plan, and the preview goes on with the next table. When any table was
+ * left out, red notes below the total say how many tables it covers, which ones it lacks and why,
+ * and where the run would stop for lack of a target table.
  */
 #include "archive/runs/RunPreview.h"
 
@@ -35,6 +37,52 @@
     if (kind == RunKind::Delete)
         return "Vorschau: Patienten löschen aus " + source->DisplayName + count;
     return "Vorschau: Datentransfer " + source->DisplayName + " -> " + target->DisplayName + count;
+}
+
+// Why a table of the source side is not in the plan.
+enum class Gap {
+    NoTarget,   // no database of the other side holds it: the run stops there
+    NotCounted  // its count failed
+};
+
+// A table left out of the plan.
+struct LeftOutTable {
+    std::string name;  // "<database>.<table>", as the log names a table
+    Gap gap;
+};
+
+// The names of the tables left out for one reason, in the run's order and separated by commas;
+// empty when there is none.
+std::string NamesOf(const std::vector<LeftOutTable>& leftOut, Gap gap) {
+    std::string names;
+    for (const LeftOutTable& entry : leftOut) {
+        if (entry.gap != gap) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Says below the total what the total lacks; writes nothing when no table was left out. The lines
+// are notes, because each table's failure was already reported at its place in the log.
+void ReportLeftOut(const std::vector<LeftOutTable>& leftOut, size_t planned,
+                   const ArchiveDbPair* target) {
+    if (leftOut.empty()) return;
+    AppendLog("Vorschau unvollständig: Die Summe umfasst " + std::to_string(planned) + " von " +
+                  std::to_string(planned + leftOut.size()) + " Tabellen.",
+              ColourRed, LogNote);
+    const std::string uncounted = NamesOf(leftOut, Gap::NotCounted);
+    if (!uncounted.empty()) AppendLog("Nicht gezählt: " + uncounted + ".", ColourRed, LogNote);
+    const std::string missing = NamesOf(leftOut, Gap::NoTarget);
+    if (missing.empty()) return;
+    // Only a run with a target gets here.
+    AppendLog("Ohne Gegenstück in " + target->DisplayName + ": " + missing + ".", ColourRed,
+              LogNote);
+    // "spätestens": an earlier table that could not be counted may end the run sooner.
+    const auto stop = std::find_if(leftOut.begin(), leftOut.end(), [](const LeftOutTable& entry) {
+        return entry.gap == Gap::NoTarget;
+    });
+    AppendLog("Der Lauf würde spätestens bei " + stop->name + " abbrechen.", ColourRed, LogNote);
 }
 
 }  // namespace
@@ -71,22 +119,23 @@
     plan.patients = int(PidCount(pidList));
     AppendLog(Heading(kind, source, target, plan.patients), ColourBlue);
 
-    bool complete = true;
+    std::vector<LeftOutTable> leftOut;
     for (ArchiveDbPair* db = source; db; db = db->Next) {
         for (const std::string& table : SplitTableList(db->Tables)) {
+            const std::string name = db->DisplayName + "." + table;
             // The run stops at a table the other side does not hold.
             if (target && !FindDatabaseForTable(target, table)) {
                 AppendLog("Tabelle " + table + " in " + target->DisplayName + " nicht gefunden.",
                           ColourRed);
-                complete = false;
-                // The run would stop here; the preview lists the remaining tables instead, but
-                // marks itself incomplete.
+                leftOut.push_back({name, Gap::NoTarget});
+                // The run would stop here; the preview lists the remaining tables instead, and
+                // names this one again below the total.
                 continue;
             }
-            AppendLog("• " + db->DisplayName + "." + table, 0, LogNoLineEnd);
+            AppendLog("• " + name, 0, LogNoLineEnd);
             int64_t rows = 0;
             if (!CountRows(*db, table, parts, rows)) {
-                complete = false;
+                leftOut.push_back({name, Gap::NotCounted});
                 continue;
             }
             AppendLog(" (" + std::to_string(rows) + " Einträge)", ColourCount);
@@ -98,6 +147,7 @@
     AppendLog("Gesamt: " + std::to_string(plan.total) + " Einträge würden " + RunParticiple(kind) +
                   " werden; es wurde nichts geändert.",
               ColourCount);
+    ReportLeftOut(leftOut, plan.tables.size(), target);
     LogReady(start);
-    return complete;
+    return leftOut.empty();
 }
